Some desktop entries start their application through env, for instance `Exec=env GDK_BACKEND=x11 /opt/app/bin/app`. Looking up the entry by the application's executable misses them, because Exec is taken to start env itself. Unless TryExec or the desktop file's name happens to help, the application gets no entry and so no icon. The lookup should recognise the program started behind env, past env's variable assignments and its usual options. Such an entry should then no longer be the answer for env itself. What parsing an entry reports as its program must stay the first word of Exec.

The lookup compares two names from each desktop file with the executable it is asked about: `entry->program`, which comes from Exec, and `entry->try_exec`. The first is filled by `first_word(value)`, which returns one word and drops everything behind it. For an ordinary entry that word is the application. For an entry that sets an environment variable first, the word is `env`, and the application's name is lost before the comparison starts.

Take `Exec=env GDK_BACKEND=x11 /opt/app/bin/app %U` in a file called `org.example.App.desktop`, without TryExec, and ask for `/opt/app/bin/app`. Today `first_word` gives `env`, which is looked up in PATH and typically resolves to `/usr/bin/env`. That is not the target, and the file is not called `app.desktop`, so the `named_after` fallback does not apply either. The entry is passed over although it starts exactly this executable. The caller in the icon code asks for the entry by executable, so the application most likely ends up without its own icon.

There is a wrong answer on the other side too. If someone asks for `/usr/bin/env`, the first entry that uses it as a launcher matches, and the result is the icon of an arbitrary application. Both faults have one cause: the word that Exec begins with is treated as the program that Exec starts.

The obvious fix is to store the application in `program` directly. I decide against it, because the header documents `program` as the first word of Exec, unquoted, and `parse_desktop_entry` is public and called by a test and a fuzz target. The two meanings should stay apart. I therefore keep `program` as it is and carry the started program beside the entry in a file-local `ParsedEntry`, which the lookup uses. The parsing loop moves into a local `parse_entry`, and `parse_desktop_entry` becomes a thin wrapper that hands out only the entry.

To get past `env` I need more than one word, so `first_word` turns into `take_word`, which removes the word it returns from the front of the view. The rules for a word stay the same: leading spaces are skipped, a quoted word loses its quotes and its backslash escapes, and an unquoted word ends at a space. For the first word the result is therefore what it is today, including an unterminated quote, which runs to the end of the value. The removal is bounded by the size of the view with `std::min`, so a missing closing quote cannot push it past the end.

`started_program` receives the first word and the rest of the value. It returns the first word at once unless that is `env`, `/usr/bin/env` or `/bin/env`. I prefer these three spellings to a test of the file name alone, since a private program such as `/opt/tool/env` could otherwise have its own argument mistaken for the application. Every entry that does not begin with one of these names is compared exactly as before.

Behind `env`, options come first, then assignments, then the program, and the two loops follow that order. An option is a word that starts with a dash. `-u`, `--unset`, `-C` and `--chdir` take their value from the following word, so that word has to be skipped as well. Otherwise `/usr/bin/env -u WAYLAND_DISPLAY "/opt/My App/run"` would name `WAYLAND_DISPLAY` as the program. With the skip it gives `/opt/My App/run`, whereas the present code stops at `/usr/bin/env`. Forms such as `--unset=NAME` are a single word and need nothing special, and `--` ends the options.

After the options, each word that contains an equals sign is an assignment. An assignment whose value has a space works when the whole argument is quoted, as in `"TITLE=My App"`, which is how the desktop entry format expects an argument to be quoted. A quote that opens in the middle of a word still does not group anything, because that would change how the first word is read for all entries. I also leave `-S` without special treatment: its argument is a command line of its own, and splitting it would need a second set of quoting rules. In practice such an argument resolves to no file, so the entry simply does not match.

If nothing follows, as in `Exec=env` or `Exec=env A=1`, then `env` really is the program that runs, so `started_program` falls back to the first word. Such an entry still matches a request for `env`. Both loops end on any input, because an empty word neither starts with a dash nor contains an equals sign, and each non-empty word shortens the rest. This matters because the fuzz target feeds arbitrary text through the parser.

In the lookup, only the source of the first name changes: it is `parsed->started` instead of `entry->program`. TryExec is still compared as it stands, and the fallback by file name remains behind both comparisons. One consequence is intended: an entry that starts the application through `env` is now a full match, so it is returned where it is found. It can thus win over a later entry that names the executable directly, and over a file that merely carries the executable's name. This agrees with the header, which promises the first desktop file whose Exec or TryExec program is the executable.

Inside `parse_entry` the last Exec line of the group still decides, and it now sets `program` and `started` together, so the two cannot come from different lines. The early return for Hidden and the check of the entry type apply to both public functions, since both go through the same loop.

A test should write an entry with `Exec=env A=1 <tool> %U` under a file name unrelated to the tool and expect its icon for the tool. Variants with `-u NAME`, with `--` and with a quoted path belong beside it. Another case should ask for `env` itself and expect no entry while only wrapped applications are installed. Finally, `parse_desktop_entry` on the same text should still report `env` as `program`, which pins down that the public meaning has not moved.

@@ -1,7 +1,9 @@
 #include "os/x11/desktop_entry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/fs/guarded_read.h"
@@ -12,21 +14,40 @@
 
 namespace {
 
-// The first word of an Exec value: quoted words lose their quotes and the
-// backslash escapes inside them.
-std::string first_word(std::string_view exec) {
-  std::size_t i = exec.find_first_not_of(' ');
-  if (i == std::string_view::npos) return {};
+// Takes the next word off the front of an Exec value: quoted words lose their
+// quotes and the backslash escapes inside them. Empty when no word is left.
+std::string take_word(std::string_view& exec) {
+  exec.remove_prefix(std::min(exec.find_first_not_of(' '), exec.size()));
   std::string word;
-  if (exec[i] == '"') {
-    for (++i; i < exec.size() && exec[i] != '"'; ++i) {
+  if (exec.starts_with('"')) {
+    std::size_t i = 1;
+    for (; i < exec.size() && exec[i] != '"'; ++i) {
       if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
       word += exec[i];
     }
+    exec.remove_prefix(std::min(i + 1, exec.size()));
     return word;
   }
-  const std::size_t end = exec.find(' ', i);
-  return std::string(exec.substr(i, end == std::string_view::npos ? exec.size() - i : end - i));
+  word = exec.substr(0, exec.find(' '));
+  exec.remove_prefix(word.size());
+  return word;
+}
+
+// The program an Exec value starts, given its first word and the rest: the
+// first word itself or, when that is env, the word after env's options and
+// variable assignments (env again when nothing follows them).
+std::string started_program(const std::string& first, std::string_view rest) {
+  if (first != "env" && first != "/usr/bin/env" && first != "/bin/env") return first;
+  std::string word = take_word(rest);
+  while (word.starts_with('-')) {
+    const bool options_end = word == "--";
+    // These options have their value in the next word.
+    if (word == "-u" || word == "--unset" || word == "-C" || word == "--chdir") take_word(rest);
+    word = take_word(rest);
+    if (options_end) break;
+  }
+  while (word.find('=') != std::string::npos) word = take_word(rest);
+  return word.empty() ? first : word;
 }
 
 // A program named in an entry as the file it runs: absolute names as they
@@ -62,10 +83,16 @@
   return text ? std::move(*text) : std::string();
 }
 
-}  // namespace
+// An application's entry with the program that its Exec starts in the end,
+// which is not entry.program when that is env starting something else.
+struct ParsedEntry {
+  DesktopEntry entry;
+  std::string started;
+};
 
-std::optional<DesktopEntry> parse_desktop_entry(std::string_view text) {
+std::optional<ParsedEntry> parse_entry(std::string_view text) {
   DesktopEntry entry;
+  std::string started;
   bool in_entry = false;
   bool application = false;
   while (!text.empty()) {
@@ -86,12 +113,24 @@
     while (value.starts_with(' ')) value.remove_prefix(1);
     if (key == "Type") application = value == "Application";
     if (key == "Hidden" && value == "true") return std::nullopt;
-    if (key == "Exec") entry.program = first_word(value);
+    if (key == "Exec") {
+      std::string_view rest = value;
+      entry.program = take_word(rest);
+      started = started_program(entry.program, rest);
+    }
     if (key == "TryExec") entry.try_exec = std::string(value);
     if (key == "Icon") entry.icon = std::string(value);
   }
   if (!application) return std::nullopt;
-  return entry;
+  return ParsedEntry{std::move(entry), std::move(started)};
+}
+
+}  // namespace
+
+std::optional<DesktopEntry> parse_desktop_entry(std::string_view text) {
+  std::optional<ParsedEntry> parsed = parse_entry(text);
+  if (!parsed) return std::nullopt;
+  return std::move(parsed->entry);
 }
 
 std::optional<DesktopEntry> desktop_entry_for_executable(const IconSearchPaths& paths,
@@ -106,12 +145,14 @@
     for (fs::recursive_directory_iterator it(dir, walk_error), end; !walk_error && it != end;
          it.increment(walk_error)) {
       if (it->path().extension() != ".desktop") continue;
-      std::optional<DesktopEntry> entry = parse_desktop_entry(read_text(it->path()));
-      if (!entry) continue;
-      for (const std::string& program : {entry->program, entry->try_exec}) {
-        if (resolved_program(program) == target) return entry;
+      std::optional<ParsedEntry> parsed = parse_entry(read_text(it->path()));
+      if (!parsed) continue;
+      for (const std::string& program : {parsed->started, parsed->entry.try_exec}) {
+        if (resolved_program(program) == target) return std::move(parsed->entry);
       }
-      if (!named_after && it->path().filename() == file_name) named_after = std::move(entry);
+      if (!named_after && it->path().filename() == file_name) {
+        named_after = std::move(parsed->entry);
+      }
     }
   }
   return named_after;
